Two not-a-backup cases, `lengthOneByteBeyondTheEnd` and `headerNotUtf8`, use headers that are also broken in other ways, so they would pass even if the reader ignored the rule they name. Make each file fail only its named rule, so that a regression in either rule is caught.

A refusal case is only useful if the fault in its name is the sole reason to refuse the file. `lengthOneByteBeyondTheEnd` takes a valid header file and resizes it so that the header's last byte is gone. The length field does claim one byte too many, but the remaining text is also JSON without its closing brace. `headerNotUtf8` contains nothing but a `format` key whose value is "zem", the byte 0xFF and "secret". That value is not the expected format string, and the other keys are absent.

For a canonical header of n bytes, the length file today claims n bytes and holds n - 1. A reader that shortened the claimed length to what is available would parse the truncated text, fail there, and still report `notABackupFile`. If the file instead claims n + 1 and holds all n bytes, that same reader finds a complete, valid header and accepts it, so the case fails as it should. I build this with `joined` and `bigEndian32` directly, because `headerFile` always writes the true length and adds a trailer. The trailer has to stay out, since its bytes would satisfy the extra byte claimed.

For the encoding case, I start from the canonical text and insert an unknown `note` key whose value is the single byte 0xFF. The reader is meant to tolerate unknown keys, so a lenient decoder that replaced the bad byte would accept the header. Today such a decoder would still refuse the file over its `format` value. Corrupting a required field instead would bring back a second reason for refusal. `headerWith` does not suit this either, because it parses the replacement value as JSON and a strict parser rejects the byte before any file exists.

The expected error stays `notABackupFile` for both names. The reader probably parses with nlohmann's JSON library, whose parser rejects invalid UTF-8 inside strings, including in keys the program does not use. That still has to be confirmed by running the suite. No production code needs to change, and the comments should say why the rest of each header is valid, so that nobody simplifies the inputs back into doubly broken ones.

@@ -228,17 +228,22 @@
         {"fourZeroBytesFirst", withTrailer({0, 0, 0, 0, '{', '}'})},
         {"lengthBeyondTheEnd", {0, 0, 1, 0, '{', '}'}},
         {"lengthOneByteBeyondTheEnd", [] {
-             // Keeps all but the header's last byte and drops the trailer, so the length claims
-             // one byte more than the file holds.
-             auto file = headerFile(canonicalHeaderText());
-             file.resize(4 + canonicalHeaderText().size() - 1);
-             return file;
+             // The header text is whole and nothing follows it, so a reader that shortened the
+             // length to the bytes at hand would accept it: only the length is at fault.
+             const std::string text = canonicalHeaderText();
+             return joined({bigEndian32(text.size() + 1), bytesOf(text)});
          }()},
         {"plainJsonTextFile", bytes(canonicalHeaderText())},
         {"headerNotJson", headerFile("zemsecret v1")},
         {"headerJsonArray", headerFile("[1,2,3]")},
         {"headerTruncatedJson", headerFile(canonicalHeaderText().substr(0, 40))},
-        {"headerNotUtf8", headerFile("{\"format\":\"zem\xFFsecret\"}")},
+        {"headerNotUtf8", [] {
+             // The bad byte sits in an unknown key, which the reader otherwise ignores, and the
+             // seven known keys are intact: only the encoding is at fault.
+             std::string text = canonicalHeaderText();
+             text.insert(1, "\"note\":\"\xFF\",");
+             return headerFile(text);
+         }()},
         {"formatOther", headerFile(headerWith("format", "\"zemsecret2\""))},
         {"formatNotAString", headerFile(headerWith("format", "1"))},
         {"versionAsString", headerFile(headerWith("version", "\"1\""))},
